The settings window's tests barely cover moving between pages. Nothing checks the sidebar's Up and Down keys, an unrecognised page name, or a page chosen from outside the window while it exists. The sidebar's page list is checked only for its length, so swapped pages would pass. Please cover these, including what happens at the two ends, with no page selected, and to the polling of the pages passed on the way. The page selection is shared by the whole process, so a test that stops early must not leave its page behind for later tests.

The window test starts by taking `SettingsNavigation::shared()`, clearing its page and building a `SettingsWindowModel` on it. It then reads the page shown with nothing selected, the title, and the number of entries in `pages()`. That covers the starting state, but says little about how a user gets from one page to the next.

The model has an invokable, `selectNeighbour`, for the sidebar's Up and Down keys. Its contract is specific: it selects the neighbouring page, stays at the first and the last, and with no page selected Down picks the first page and Up the last. Those are boundary rules that are easy to get wrong by one, so I want them pinned.

The check on the list is weak too. `EXPECT_EQ(model.pages().size(), 8)` accepts any eight entries. If Agents and Widgets changed places, the size would still be 8 and the present line would pass. Comparing each entry's `id` and `title` with `kAllSettingsPages` makes the second entry fail, because it would hold "widgets" where "agents" is expected.

To read the entries by position I need the length to be right first, so the size check becomes an `ASSERT_EQ`. That has a consequence. A failed assertion returns from the test at once, and the present test puts General back with a plain statement on its last line. An early return would skip that statement and leave the process-wide navigation with whatever page it had.

So the cleanup has to run on every way out. I use a small struct, `ClearedNavigation`, whose constructor clears the page and whose destructor selects General, the page the navigation has at launch. It carries the reference to the shared navigation, so a test has one object to declare. Copying is deleted, since a copy would reset the page a second time at a moment nobody intends.

A gtest fixture class with `SetUp` and `TearDown` would also work, but these tests are plain `TEST` cases that create a `SettingsFixture` locally. A local object fits that style. Putting the reset into `SettingsFixture` itself would touch a header shared with other tests and would involve the navigation in tests that have no window at all.

Declaration order matters here. The guard is declared before the model, so the model is destroyed first and General is selected afterwards, when no window model listens any more. In the present test the last statement changes the page while the model is still alive. That is harmless with the window hidden, but three of the new tests end with a visible window, and I prefer that their teardown does not open a page.

For the moves themselves I want more than the page name. The Widgets page and the Volume & Brightness page each poll only while they are on screen, so a move that changes the selection but forgets to leave the old page would go unnoticed by a name check. `expectOnScreen` therefore compares `shownPage()`, `pageTitle()` and both `isPolling()` values against the expected page. Its trace names that page, because the walk calls it many times.

The walk starts at General with the window visible and presses Down once for each of the eight pages, checking the page before each press. The eighth press happens on About and must change nothing, so `pageChanged` has fired 7 times. The way back works the same with Up: eight presses, seven moves, a total of 14, and General still on screen. Counting signals catches a wrap-around as well as a needless notification at either end.

The case with no selection needs its own test, because the shown page misleads there. General is displayed while `page()` is empty. If Down were computed from the shown page, it would select Agents; the contract says the first page, so the expected value is "general". After clearing the selection again, Up must give "about", whereas a calculation from the shown page would stay at General.

Writing an unknown name to the page property selects none, and General is then shown. I test this from the "hud" page with a visible window, since that gives the check something to leave: the key-access poll runs before and must have stopped after. The names are "HUD", "volume" and "agents " with a trailing space. The first and last guard against a lookup that ignores case or trims, because raw values are matched exactly.

The selection lives in the shared navigation so that the status menu's About item can choose a page as well. A test that only goes through the model's `setPage` would pass even if the model ignored changes made elsewhere. I therefore set the page on the navigation directly: Widgets while the window is visible, "hud" while it is hidden, and About at the end. The hidden step must show the new page but start no poll until the window appears.

I leave `symbol` and `color` out of the list comparison. The maps carry them, but the form in which the colour is stored still has to be checked, and neither has anything to do with moving between pages. The identifier matters because it is what `setPage` accepts, and the title because it is what the user reads.

The other expectations around these places stay as they are. The poll checks at the end of the present test keep their order, and only the trailing reset moves into the guard's destructor. `Settings/SettingsPage.h` is included directly, because the tests now use `kAllSettingsPages`, `rawValue` and `title` themselves and should not depend on another header bringing them in. The comment at the top of the file gains the movement between pages, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The settings pages' models: what each page shows for the preferences and the agents' states,
-// and what each control writes or calls.
+// what each control writes or calls, and how the window moves between the pages.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -11,6 +11,7 @@
 #include "Settings/MediaSettingsModel.h"
 #include "Settings/SettingsFixture.h"
 #include "Settings/SettingsNavigation.h"
+#include "Settings/SettingsPage.h"
 #include "Settings/SettingsWindowModel.h"
 #include "Settings/SystemSettingsModel.h"
 #include "Settings/WidgetSettingsModel.h"
@@ -44,6 +45,27 @@
   std::vector<QString> names;
   for (const auto& action : row.actions) names.push_back(action.title);
   return names;
+}
+
+// The navigation is shared by the whole process. This clears the page an earlier test may have
+// left and selects General again when the test ends, also when a failed assertion ends it early.
+// Declared before the window's model, so that the model is gone by then.
+struct ClearedNavigation {
+  ClearedNavigation() { navigation.setPage(std::nullopt); }
+  ~ClearedNavigation() { navigation.setPage(SettingsPage::general); }
+  ClearedNavigation(const ClearedNavigation&) = delete;
+  ClearedNavigation& operator=(const ClearedNavigation&) = delete;
+
+  SettingsNavigation& navigation = SettingsNavigation::shared();
+};
+
+// For a visible window: `page` is the one shown, and of the two pages that poll only it may do so.
+void expectOnScreen(const SettingsWindowModel& model, SettingsPage page) {
+  SCOPED_TRACE(rawValue(page).toStdString());
+  EXPECT_EQ(model.shownPage(), rawValue(page));
+  EXPECT_EQ(model.pageTitle(), title(page));
+  EXPECT_EQ(model.widgets()->isPolling(), page == SettingsPage::widgets);
+  EXPECT_EQ(model.media()->isPolling(), page == SettingsPage::hud);
 }
 
 }  // namespace
@@ -476,15 +498,21 @@
 
 TEST(SettingsWindow, PagesAreShownAnewAndPollOnlyWhileOnScreen) {
   SettingsFixture f;
-  SettingsNavigation& navigation = SettingsNavigation::shared();
-  // The navigation is shared by the whole process, so the test first clears what an earlier test
-  // may have left, and sets the general page again at its end. With no page set the window shows
-  // General.
-  navigation.setPage(std::nullopt);
-  SettingsWindowModel model(f.services(), navigation);
+  // With no page set the window shows General.
+  ClearedNavigation cleared;
+  SettingsWindowModel model(f.services(), cleared.navigation);
   EXPECT_EQ(model.shownPage(), QStringLiteral("general"));
   EXPECT_EQ(model.pageTitle(), QStringLiteral("General"));
-  EXPECT_EQ(model.pages().size(), 8);
+  // The size is asserted, because the loop below reads one entry per page. Each entry carries the
+  // identifier that setPage() takes.
+  const QVariantList pages = model.pages();
+  ASSERT_EQ(pages.size(), 8);
+  qsizetype position = 0;
+  for (const SettingsPage page : kAllSettingsPages) {
+    const QVariantMap entry = pages[position++].toMap();
+    EXPECT_EQ(entry.value(QStringLiteral("id")).toString(), rawValue(page));
+    EXPECT_EQ(entry.value(QStringLiteral("title")).toString(), title(page));
+  }
 
   QSignalSpy pageChanged(&model, &SettingsWindowModel::pageChanged);
   model.setPage(QStringLiteral("hud"));
@@ -513,5 +541,79 @@
   EXPECT_TRUE(model.widgets()->isPolling());
   model.setWindowVisible(false);
   EXPECT_FALSE(model.widgets()->isPolling());
-  navigation.setPage(SettingsPage::general);
-}
+}
+
+// Each page is checked before the key is pressed, so the last press of each walk happens at the
+// end of the sidebar and must change nothing: eight presses make seven moves.
+TEST(SettingsWindow, ArrowKeysWalkThePagesAndStayAtTheEnds) {
+  SettingsFixture f;
+  ClearedNavigation cleared;
+  cleared.navigation.setPage(SettingsPage::general);
+  SettingsWindowModel model(f.services(), cleared.navigation);
+  model.setWindowVisible(true);
+  QSignalSpy pageChanged(&model, &SettingsWindowModel::pageChanged);
+
+  for (const SettingsPage page : kAllSettingsPages) {
+    expectOnScreen(model, page);
+    model.selectNeighbour(1);
+  }
+  EXPECT_EQ(pageChanged.count(), 7);
+
+  for (auto page = kAllSettingsPages.rbegin(); page != kAllSettingsPages.rend(); ++page) {
+    expectOnScreen(model, *page);
+    model.selectNeighbour(-1);
+  }
+  expectOnScreen(model, SettingsPage::general);
+  EXPECT_EQ(pageChanged.count(), 14);
+}
+
+TEST(SettingsWindow, ArrowKeysWithNoPageSelectedStartAtAnEnd) {
+  SettingsFixture f;
+  ClearedNavigation cleared;
+  SettingsWindowModel model(f.services(), cleared.navigation);
+  EXPECT_TRUE(model.page().isEmpty());
+  // General is shown but not selected, so Down selects General itself and not the page after it.
+  model.selectNeighbour(1);
+  EXPECT_EQ(model.page(), QStringLiteral("general"));
+
+  cleared.navigation.setPage(std::nullopt);
+  model.selectNeighbour(-1);
+  EXPECT_EQ(model.page(), QStringLiteral("about"));
+}
+
+// Names are matched exactly: another case or a trailing space makes an unknown name.
+TEST(SettingsWindow, UnknownPageNamesClearTheSelectionAndShowGeneral) {
+  SettingsFixture f;
+  ClearedNavigation cleared;
+  SettingsWindowModel model(f.services(), cleared.navigation);
+  model.setWindowVisible(true);
+  for (const QString& name : std::vector<QString>{"HUD", "volume", "agents "}) {
+    SCOPED_TRACE(name.toStdString());
+    model.setPage(QStringLiteral("hud"));
+    expectOnScreen(model, SettingsPage::hud);
+    model.setPage(name);
+    EXPECT_TRUE(model.page().isEmpty());
+    expectOnScreen(model, SettingsPage::general);
+  }
+}
+
+// The status menu chooses a page through the navigation and not through the window's model.
+TEST(SettingsWindow, PagesChosenOutsideTheWindowAreFollowed) {
+  SettingsFixture f;
+  ClearedNavigation cleared;
+  SettingsWindowModel model(f.services(), cleared.navigation);
+  model.setWindowVisible(true);
+  cleared.navigation.setPage(SettingsPage::widgets);
+  expectOnScreen(model, SettingsPage::widgets);
+
+  // A page chosen while the window is hidden starts its poll only once the window is visible.
+  model.setWindowVisible(false);
+  cleared.navigation.setPage(SettingsPage::hud);
+  EXPECT_EQ(model.shownPage(), QStringLiteral("hud"));
+  EXPECT_FALSE(model.media()->isPolling());
+  model.setWindowVisible(true);
+  expectOnScreen(model, SettingsPage::hud);
+
+  cleared.navigation.setPage(SettingsPage::about);
+  expectOnScreen(model, SettingsPage::about);
+}
